The fuzz target for the older-database frame decoder is harder to follow than its job requires. Every decoded frame sets up result variables for all four payload parsers, although at most one parser runs. The piece length is worked out again on each pass, with a special case for feeding everything at once. A bad stream is tested for twice on the way out. Please simplify this so that the target is easy to check by eye and easy to extend with a new frame kind. Existing inputs must cut the stream the same way, reach the same parsers and meet the same checks.

The target feeds a byte stream to `OlderFrameDecoder` in pieces and hands each whole frame to the parser of its kind. Three parts of it carry more than they need. Before the switch there are five locals, `rows`, `names`, `values`, `what` and `words`, and all of them are built for every frame. A Count frame uses only `rows`, a Refusal frame uses only `what` and `words`, and a Table frame uses none. The reader has to match each variable to its case, and a new parser would mean another local far from the line that uses it.

What the parsers have in common is their shape: each takes the payload and one or more output pointers, and returns a bool that this target ignores. So I can write the call once. A small template, `ReadBack`, deduces the output types from the parser's signature, holds them in a `std::tuple` and passes their addresses. The default constructor of `std::tuple` value-initialises its elements, so the `qint64` still starts at 0 and `OlderReadRefusal` still starts as `OlderReadRefusal{}`. The result stays ignored, which is right here: arbitrary bytes often make a malformed payload, and a parser that returns false has kept its promise.

The plain alternative is to move the locals and the switch into a function of their own. That shortens the fuzzer entry point, but it keeps the five shared variables and merely relocates them. Giving each case its own braces and locals would put the variables in the right place, at the cost of repeating the same declare-and-call pattern four times. The template is a little denser than either, but it is two statements long, and each case then names only its parser. I keep the switch itself, because the compiler can then still warn about an `OlderFrameKind` that has no case.

The second part is the cutting. `next` is computed on every pass from `piece == 0` and a `std::min` against what is left. The zero case can be settled once, before the loop, by making `piece` the size of the whole stream. The `std::min` is also unnecessary, since `QByteArray::mid` stops at the end of the array when asked for more than remains. I therefore take the part first and advance `fed` by `part.size()`, so the count follows what the decoder really receives. Inside the loop the stream is not empty, so `piece` is at least 1 and the loop always advances.

Take a ten-byte stream with a first input byte of 4. Today `next` is 4, 4 and then `std::min(4, 2)`, which is 2. With the new lines `mid(8, 4)` returns the last 2 bytes, so the parts are again 4, 4 and 2. With a first byte of 0, or of 65, the remainder is 0: today `next` is 10 - 0, and in the new form `piece` is 10, so one `Feed` takes everything in both. An input of one byte gives an empty stream; the loop does not run, and the final check compares `Pending()` with 0 as before.

The third part is the exit. The loop breaks when the decoder is bad, and the line after it asks `decoder.Bad()` again to decide whether the `Pending()` check applies. Nothing touches the decoder between those two questions, and a decoder that has been fed nothing is not bad. Returning 0 straight from the loop therefore skips the check in exactly the same cases, and the check after the loop can stand without a condition.

Nothing outside this target has to change, and the input format stays as it is, so a saved corpus keeps its meaning. The only new dependency is the standard `<tuple>` header. Worth replaying are inputs with a first byte of 0, 1, 64 and 65, one well-formed and one malformed payload for each of the four parsers, and a stream that turns bad after a valid frame. Those cover the cutting, the template's deduction for one and two outputs, and both ways out.

@@ -11,45 +11,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 using namespace rudavi;
 using fuzz::Check;
 
+namespace {
+
+// Gives a payload to the parser of its kind, with fresh values for the parser to fill. Its answer is
+// not looked at: a payload may well be malformed, the parser only has to come back from it.
+template <typename... Values>
+void ReadBack(bool (*parse)(const QByteArray&, Values*...), const QByteArray& payload) {
+    std::tuple<Values...> values;
+    std::apply([&](Values&... value) { parse(payload, &value...); }, values);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t piece = data[0] % 65;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const int cut = data[0] % 65;
+    const qsizetype piece = cut == 0 ? stream.size() : cut;
     OlderFrameDecoder decoder;
     qsizetype fed = 0;
     qsizetype taken = 0;
     while (fed < stream.size()) {
-        const qsizetype next =
-            piece == 0 ? stream.size() - fed : std::min<qsizetype>(piece, stream.size() - fed);
-        decoder.Feed(stream.mid(fed, next));
-        fed += next;
+        const QByteArray part = stream.mid(fed, piece); // shorter at the stream's end
+        decoder.Feed(part);
+        fed += part.size();
         while (std::optional<OlderFrame> frame = decoder.Next()) {
             Check(!decoder.Bad());
             Check(quint32(frame->payload.size()) <= kMaxOlderFramePayload);
             // A frame's kind byte and its 4-byte length, then its payload.
             taken += 5 + frame->payload.size();
             Check(taken <= fed);
-            qint64 rows = 0;
-            QStringList names;
-            QVariantList values;
-            OlderReadRefusal what{};
-            QString words;
             switch (frame->kind) {
             case OlderFrameKind::Count:
-                ParseOlderCount(frame->payload, &rows);
+                ReadBack(ParseOlderCount, frame->payload);
                 break;
             case OlderFrameKind::Columns:
-                ParseOlderColumns(frame->payload, &names);
+                ReadBack(ParseOlderColumns, frame->payload);
                 break;
             case OlderFrameKind::Row:
-                ParseOlderRow(frame->payload, &values);
+                ReadBack(ParseOlderRow, frame->payload);
                 break;
             case OlderFrameKind::Refusal:
-                ParseOlderRefusal(frame->payload, &what, &words);
+                ReadBack(ParseOlderRefusal, frame->payload);
                 break;
             case OlderFrameKind::Table:
                 (void)QString::fromUtf8(frame->payload);
@@ -58,8 +66,8 @@
                 break;
             }
         }
-        if (decoder.Bad()) break;
+        if (decoder.Bad()) return 0;
     }
-    if (!decoder.Bad()) Check(decoder.Pending() == fed - taken);
+    Check(decoder.Pending() == fed - taken);
     return 0;
 }
